A printed title that is wider than the page, or that contains a line break, loses part of its text on paper. Such titles should print over several centred lines, up to a small limit with a visible ellipsis beyond it, so that printouts stay identifiable. One-line titles must look as they do today.

The title is drawn with a single drawText call into a rectangle as wide as the page and exactly one titleMetrics.lineSpacing() high. The flags are only AlignHCenter and AlignTop, so nothing wraps, and QPainter clips text that does not fit the rectangle. Because the text is centred, a title that is too wide loses both its beginning and its end. A title with a line break loses its second line, which falls below the rectangle. l.titleHeight reserves the same single line plus the gap, so drawing more lines without changing that height would run them into the table.

I want to break the title once, before l.titleHeight is computed, and use the same list of lines for both measuring and drawing. The wrap helper already takes a text, a font, a device and a width, so it suits the title with titleFont and l.page.width(). Eliding to one line would be shorter, but it would throw away words that the page has room for. Shrinking the font would make titles differ in size between printouts. The extra height is probably taken off the space for rows on every page, so the title needs a limit. I choose three lines, and a longer title ends its third line with an ellipsis. elidedText suits that last line: it keeps an appended ellipsis if the line has room for it, and otherwise shortens the line.

Take a page 4000 pixels wide, a title line spacing of 130 pixels and a title that measures 6000 pixels. Today the text runs from -1000 to 5000, so 1000 pixels are cut at each side, and the reserved height is 130 plus the gap. If the title breaks near its middle, it will take two lines at 0 and 130, with 260 plus the gap reserved. A title that fits on one line still gets the rectangle at 0 and the height of 130 plus the gap, so its table starts where it does now.

An empty title should still count as one line, which relies on wrap returning one empty entry for empty text; that is worth checking. Tables with a wrapped title start lower and may need more pages, which is a visible but necessary consequence. A test could print a long title to PDF and expect success. Checking the line positions or the ellipsis would need the PDF to be rendered or its text to be extracted.

@@ -32,6 +32,9 @@
 constexpr double kTitleGapMm = 4;
 constexpr double kFooterGapMm = 3;
 constexpr double kBorderMm = 0.2;
+
+// The title stands on every page, so a very long one is cut here to leave room for the rows.
+constexpr int kMaxTitleLines = 3;
 
 // A cell broken into the lines it prints as.
 using CellLines = QStringList;
@@ -130,7 +133,15 @@
         titleMetrics(titleFont, &printer), footerMetrics(footerFont, &printer);
     l.lineHeight = bodyMetrics.lineSpacing();
     l.headerLineHeight = boldMetrics.lineSpacing();
-    l.titleHeight = titleMetrics.lineSpacing() + kTitleGapMm * l.mm;
+    // A title wider than the page wraps as a cell does.
+    CellLines titleLines = wrap(table.title, titleFont, &printer, l.page.width());
+    if (titleLines.size() > kMaxTitleLines) {
+        titleLines = titleLines.mid(0, kMaxTitleLines);
+        // The ellipsis is kept where the line has room for it; otherwise the line is shortened.
+        titleLines.last() = titleMetrics.elidedText(titleLines.last().trimmed() + QChar(0x2026),
+                                                    Qt::ElideRight, l.page.width());
+    }
+    l.titleHeight = titleLines.size() * titleMetrics.lineSpacing() + kTitleGapMm * l.mm;
     l.footerHeight = footerMetrics.lineSpacing() + kFooterGapMm * l.mm;
 
     // Fitted to the page width, each column in proportion to its width on screen.
@@ -221,8 +232,10 @@
         }
         painter.setFont(titleFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, l.page.width(), titleMetrics.lineSpacing()),
-                         Qt::AlignHCenter | Qt::AlignTop, table.title);
+        for (int i = 0; i < static_cast<int>(titleLines.size()); ++i)
+            painter.drawText(QRectF(0, i * titleMetrics.lineSpacing(), l.page.width(),
+                                    titleMetrics.lineSpacing()),
+                             Qt::AlignHCenter | Qt::AlignTop, titleLines[i]);
 
         double y = top;
         if (pages[p].header) {
